The Frequency Analyzer compares the same chart over five look-back periods, but it takes no keys of its own. Choosing a period always means going to one of the buttons along the bottom. Let the keyboard choose the period while no button has the focus: digits 1 to 5 pick the periods in button order, from "6 Months" to "1 Week", and the Left and Right arrows move to the neighbouring period, stopping at either end. A key should have the same effect as pressing the matching button. Other keys stay unanswered, and the buttons keep their ids, captions and places.

The window definition fills in a code, a title, a menu, the buttons, and the open and paint callbacks, but it never sets `onKey`. In `ScreenDefinition` an empty `onKey` means that the window answers no keys, so pressing 3 or the Right arrow on the open chart gets no response from this screen. This screen exists to compare periods, and stepping through them is its main action, so this is the screen where keys are useful. The framework already has what is needed: `KeyPress` carries arrows and digits, and `onKey` returns whether the key was taken.

The first question is what a key should actually do. Writing `state.SelectedPeriod` and calling `InvalidateWorkArea` from the key handler looks short, but it would be a second implementation of what the period buttons already do. This definition only lists those buttons and sets no responses for them, so their behaviour probably lives in the shared response table. I prefer to send the button event itself through `Dispatch`, with no table of the screen's own, so that it finds the response in the window's shared table. A key and its button then cannot drift apart, and whatever repaint the button asks for also happens for the key.

That requires knowing which button belongs to which period. Today the ids 1017 to 1021 appear only inside the literal button list, next to their coordinates. Computing 1016 plus the period in the handler would work, but it would hide a dependency on that list. I therefore put the ids and captions in one small table, `PeriodButtons`, where entry p - 1 chooses period p, and both the window's buttons and the keys read it. The order matches the captions, from "6 Months" for period 1 to "1 Week" for period 5. The period lengths in the data headers fall in the same order, from 182 draws down to 7.

The button geometry then follows from the order. The present x values are 7, 111, 215, 319 and 423, which are 104 apart, and "Exit" stands at 527. Starting at 7 and adding 104 after each period button gives the same five positions and leaves x at 527 for "Exit", which keeps its id 1013 and its width of 105. The list therefore comes out identical in order, ids, captions and rectangles.

`PeriodForKey` decides which period a key asks for and touches no state, which keeps the rules easy to read. A digit names the period directly, while 0 and 6 to 9 ask for nothing. Left and Right follow the buttons on the screen, so Right goes from "6 Months" towards "1 Week". I stop at the ends instead of wrapping around, because a jump from one week to six months on a repeated arrow would be confusing in a comparison. Up, Down, Space and Enter give `std::nullopt`, so the handler returns false and they remain available to the rest of the window.

Two examples show the difference. With `SelectedPeriod` at 1, the Right arrow does nothing in this screen today. With the handler, `PeriodForKey` returns 2, button 1018 is dispatched, and the chart should change to three months just as a click on "3 Months" would. With `SelectedPeriod` at 2, digit 5 returns 5 and dispatches 1021, whereas digit 7 returns `std::nullopt` and the handler answers false without dispatching anything.

At an end the arrow still resolves to a period: Left at period 1 gives 1 and dispatches 1017 again. That is the same as clicking the selected button, so at worst it costs a repaint, and the key still counts as taken. I want it taken because an arrow that is refused could probably move the focus to a button, after which the window's keys would stop working. The selected period is also clamped to the table's range before stepping. `onOpen` sets it to 1, so this matters only if a value from outside 1 to 5 ever arrives, but the step then starts from the nearest period, which is also how `ComputeFrequency` treats such a value.

The handler returns the result of `Dispatch` and does not return true unconditionally. If the window has no shared table, or that table lacks the button, nothing has happened, and claiming the key would be wrong. I leave the help dialog's wording as it is: it describes the buttons, and that description remains correct.

A test should open the definition with a fake `ScreenHandle` whose shared table records button ids. It should check that digits 1 to 5 send 1017 to 1021, that the arrows step and stop at both ends, and that 0, 6, Up and Enter return false with no event recorded. It should also pin the six buttons with their exact rectangles, because their positions are now computed. Finally, a handle without shared responses should make the handler return false.

@@ -1,11 +1,62 @@
-// The Frequency Analyzer as the program knows it: its window, its place on the main
-// window, its help and its figures for `report`.
+// The Frequency Analyzer as the program knows it: its window and keys, its place on the
+// main window, its help and its figures for `report`.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "framework/ScreenEntry.h"
 #include "screens/analyses/frequency/FrequencyAnalyzer.h"
 
 namespace keno::frequency {
 
 namespace {
+
+// A button that chooses a look-back period.
+struct PeriodButton {
+    int id;
+    const char* caption;
+};
+
+// The period buttons from left to right: entry p - 1 chooses period p. The window's buttons
+// and its keys both read this table, so a key always stands for the button shown.
+constexpr std::array<PeriodButton, 5> PeriodButtons{{
+    {1017, "6 Months"},
+    {1018, "3 Months"},
+    {1019, "6 Weeks"},
+    {1020, "3 Weeks"},
+    {1021, "1 Week"},
+}};
+constexpr int LastPeriod = static_cast<int>(PeriodButtons.size());
+
+// The period a key asks for: a digit names it, an arrow goes to the button beside the
+// selected one and stops at either end. Nothing for a key the window does not answer.
+std::optional<int> PeriodForKey(const KeyPress& press, int selectedPeriod) {
+    const int selected = std::clamp(selectedPeriod, 1, LastPeriod);
+    switch (press.key) {
+        case Key::Left:
+            return std::max(selected - 1, 1);
+        case Key::Right:
+            return std::min(selected + 1, LastPeriod);
+        case Key::Digit:
+            if (press.digit >= 1 && press.digit <= LastPeriod) {
+                return press.digit;
+            }
+            return std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Answers a key as a press of its period's button, through the table the window shares.
+bool PressPeriodButton(AppState& state, ScreenHandle& window, const KeyPress& press) {
+    const std::optional<int> period = PeriodForKey(press, state.SelectedPeriod);
+    if (!period) {
+        return false;
+    }
+    const PeriodButton& button = PeriodButtons[static_cast<std::size_t>(*period - 1)];
+    return Dispatch(nullptr, state, window, Event{.kind = EventKind::Button, .id = button.id});
+}
 
 // Binds the frequency figures to the framework through one ScreenEntry, which Entries builds and
 // returns. The paint callback and the report function each recompute the figures from the store's
@@ -16,17 +67,20 @@
     screen.code = Code;
     screen.title = "Frequency Analyzer";
     screen.menu = {"menu1", {}};
-    screen.buttons = {
-        {1017, "6 Months", 7, 395, 104, 40},  {1018, "3 Months", 111, 395, 104, 40},
-        {1019, "6 Weeks", 215, 395, 104, 40}, {1020, "3 Weeks", 319, 395, 104, 40},
-        {1021, "1 Week", 423, 395, 104, 40},  {1013, "Exit", 527, 395, 105, 40},
-    };
+    // The period buttons stand side by side, with "Exit" after the last of them.
+    int x = 7;
+    for (const PeriodButton& button : PeriodButtons) {
+        screen.buttons.push_back({button.id, button.caption, x, 395, 104, 40});
+        x += 104;
+    }
+    screen.buttons.push_back({1013, "Exit", x, 395, 105, 40});
     // SelectedPeriod is shared by the screens through AppState, so without this reset a period
     // left by another screen would show here on opening.
     screen.onOpen = [](AppState& state) { state.SelectedPeriod = 1; };
     screen.paint = [](const AppState& state, DeviceContext& dc) {
         PaintFrequency(ComputeFrequency(state.store.RecentWindow(), state.SelectedPeriod), dc);
     };
+    screen.onKey = PressPeriodButton;
     return screen;
 }
 
